Python users of GJRGARCHProcess can read the diffusion matrix but cannot ask for the covariance of a step, so they must multiply the matrix out and scale it themselves. Offer it as `covariance(t0, state, dt)`, returning a 2 x 2 nested list for log spot and annual variance.

The Python class registers drift, diffusion and evolve, but nothing that gives the second moments of a step. A caller who wants them has to take the rows of diffusion, sum their products pairwise and multiply by dt. That is easy to get wrong: the entries belong to the log spot and the annual variance, while the state holds the spot itself, and it is just as easy to forget dt or to scale by its square root. The core process already has a covariance member that computes D D^T dt and reports its own overflow error, so the gap is only in the binding.

I call that member instead of rebuilding the product from diffusion in the binding, because a second copy of the formula could drift away from the core and would lose the core's overflow check. The argument order t0, state, dt follows evolve without the draws, since a covariance consumes none. Matrix offers to_rows, which yields the nested vectors that the converter turns into lists, so I do not index four entries by hand.

Suppose diffusion returns the rows [0.2, 0] and [-0.1, 0.3] and dt is 0.01. Today process.covariance raises AttributeError, and the caller has to work out the result. With the new method the same inputs give [[0.0004, -0.0002], [-0.0002, 0.001]], up to rounding. With dt = 0 the formula gives a matrix of zeros. Under FullTruncation a negative variance gives zero volatility, so the covariance is zero there too, which is part of the scheme and not an error.

The docstring says that the diffusion is held at its t0 value, because this is a one-step approximation and not the exact covariance over a long interval. A test should compare each entry with the product built from diffusion, check that the off-diagonal entries agree, and pass a state of the wrong length, which probably fails with the same message as in diffusion. The existing methods keep their signatures and results.

@@ -201,6 +201,26 @@
     OrvaneError: "GJR-GARCH requires two finite values", "GJR-GARCH state
         requires positive finite spot and finite variance", "GJR-GARCH
         diffusion overflow", or the curves' errors.)";
+
+// Already scaled by dt, unlike the rate that the rows of diffusion give.
+constexpr const char* COVARIANCE_DOC = R"(covariance($self, t0, state, dt)
+--
+
+Return the covariance of the log spot and the annual variance over a step.
+
+The diffusion is held at its value at t0.
+
+Args:
+    t0 (float): The start time.
+    state (Sequence[float]): [spot, annual variance] at t0.
+    dt (float): The time step.
+
+Returns:
+    list[list[float]]: The 2 x 2 covariance matrix, log spot first.
+
+Raises:
+    OrvaneError: The errors of diffusion, or "GJR-GARCH covariance or
+        deviation overflow".)";
 
 // The draws are unscaled standard normals; dt is passed separately, so a caller must not multiply
 // them by sqrt(dt) first.
@@ -293,6 +313,11 @@
     // Written row by row: the outer index is the state component, spot first and variance second,
     // so Python reads d[i][k] as d(i, k).
     return {{d(0, 0), d(0, 1)}, {d(1, 0), d(1, 1)}};
+}
+
+std::vector<std::vector<double>> gjr_covariance(const PyGJRGARCHProcess& self, double t0, std::vector<double> state,
+                                                double dt) {
+    return self.inner->covariance(t0, Array(std::move(state)), dt).to_rows();
 }
 
 // Advances the state by one step and leaves the process unchanged, so repeated calls with the same
@@ -329,6 +354,7 @@
         .method<&b::gjr_time>(b::TIME_DOC)
         .method<&b::gjr_drift>(b::DRIFT_DOC)
         .method<&b::gjr_diffusion>(b::DIFFUSION_DOC)
+        .method<&b::gjr_covariance>(b::COVARIANCE_DOC)
         .method<&b::gjr_evolve>(b::EVOLVE_DOC)
         .create();
 }
